Labels given a fixed text colour keep that colour when the user turns on a Windows high contrast theme. Their background does follow the theme, so black text can end up on a black button face and disappear. While high contrast is on, these labels should use the theme's own text colour for button faces. Otherwise, and for labels set to a system colour, nothing should change.

CtlColor takes a label's text colour from ColourOf and always sets the background to COLOR_BTNFACE. For a System entry, ColourOf calls GetSysColor at that moment, so both halves of the pair follow the current theme. For a COLORREF entry it returns the stored value as it is, so only the background follows the theme. The about form gives some labels RGB(0, 0, 0) through SetColour, which is fine on an ordinary light button face but not on a dark one.

Take a high contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). For a label stored with RGB(0, 0, 0), ColourOf now returns black, and CtlColor paints black on black. With the new check ColourOf returns GetSysColor(COLOR_BTNTEXT), which is white here. With high contrast off, the same label still gets RGB(0, 0, 0). A label stored with COLOR_HIGHLIGHT gets GetSysColor(COLOR_HIGHLIGHT) in both situations, because the System branch returns before the new check.

I could make the about form call SetSystemColour with COLOR_BTNTEXT instead, but that drops the fixed colour for users without high contrast, and the next caller of SetColour would meet the same problem. I could also compare the stored colour with the button face and replace it only when the two are close. That needs an arbitrary threshold, and a user who turns on high contrast has asked for the theme's colours anyway. COLOR_BTNTEXT is the system colour meant for text on COLOR_BTNFACE, so it is the right partner for the background that CtlColor sets. The check belongs in ColourOf rather than CtlColor, so that ColourOf keeps reporting the colour that is really drawn.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which requires cbSize to be filled in first. If the query fails, I treat high contrast as off, so the label keeps its chosen colour as it does today. I ask on each call instead of storing the answer: the stored entry stays untouched, and the fixed colour returns at the first paint after the theme is switched off. The query runs only for labels with a fixed colour, so its cost per paint is small. Windows probably repaints the forms itself when the theme changes, but that still has to be checked on a running form.

A test should pin down that an absent label still gives nothing, that a System entry equals GetSysColor of its index, and that a fixed entry gives its own value with high contrast off and GetSysColor(COLOR_BTNTEXT) with it on. The fixed case now depends on the desktop's setting, so the test should read that setting and choose its expected value accordingly. The background and the returned brush stay as they are; a comment beside SetBkColor records that ColourOf relies on the button face there.

@@ -53,12 +53,32 @@
     colours_[label] = colour;
 }
 
+namespace {
+
+// Whether the user has a high contrast theme switched on. Asked anew each time, as GetSysColor
+// is, so that switching the theme takes effect at the next paint.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off: the label then keeps the colour chosen for it.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
+
 std::optional<COLORREF> LabelColours::ColourOf(HWND label) const {
     auto it = colours_.find(label);
     if (it == colours_.end())
         return std::nullopt;
+    // A system colour follows the theme by itself, high contrast or not.
     if (const auto* s = std::get_if<System>(&it->second))
         return GetSysColor(s->index);
+    // A fixed colour does not: black text would vanish on the black button face of a high
+    // contrast theme. The theme's own text colour for button faces stands in for it meanwhile;
+    // the entry keeps the fixed colour for when high contrast is switched off.
+    if (HighContrastOn())
+        return GetSysColor(COLOR_BTNTEXT);
     return std::get<COLORREF>(it->second);
 }
 
@@ -68,6 +88,8 @@
         return std::nullopt;
     HDC dc = reinterpret_cast<HDC>(hdc);
     SetTextColor(dc, *colour);
+    // ColourOf counts on this background: under high contrast it answers COLOR_BTNTEXT, the
+    // system's partner of COLOR_BTNFACE, for fixed colours. Change the two together.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // This brush belongs to the system, so nobody has to delete it.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
